The tests for refused tables in the DBSERVER error suite repeat the same steps. Each one extends a written table by hand, opens it, and picks the general code and description out of the result itself. The checks have drifted: the absence of an OS code is only checked for oversized tables, and the case with 8388608 records compares nothing but the description. Make these cases state just their table and the expected refusal, and hold every refused open there to the same full check, including OS code 0. Keep all existing expectations and the bytes-read limits.

The refused-table tests share one shape. A table image is built with a false header, sometimes stretched to a chosen size, then opened through `openRefused`, and the resulting error is compared with an expected general code and description. `openRefused` already owns the counting operating system, the error recorder and the closed-and-empty check. It stops short of comparing the error, though, and hands it back in a `RefusedOpen` struct for each test to inspect.

That split is the cause of the repetition. Every caller writes one line to hold the struct, one for `genCode` and one to three for `description`, and then perhaps one for `bytesRead`. Because each test chooses what to inspect, the choices differ. Only the loop over oversized counts compares `osCode` with 0; the deletion flag, header length and short file cases never look at it.

The end of the oversized test drifts furthest. For the count 8388608 it bypasses `openRefused`, sets up its own `RecordingErrors` and compares only the description. Neither the general code nor the state of the table after the failure is checked there, although this is the same kind of refusal as the short file with 8000003 records, whose message has the same wording and whose code is `gencode::kCorruption`.

I want `openRefused` to take the expected general code and description and make the comparison itself. What remains interesting to a caller is then a single number, the bytes read, so it can return a `std::uint64_t` and the `RefusedOpen` struct has no purpose left. Keeping the struct and adding a separate comparison function would also shorten the tests, but a caller could still forget to call it, which is exactly how the checks came to differ.

The OS code belongs in the shared check as a fixed 0 rather than as a parameter. In every case that goes through `openRefused` the file opens and reads normally, and the fault lies in what its bytes declare. `DbfResult` documents its OS error as 0 unless the file could not be read, so the expectation follows for damaged tables as well as for oversized ones. Opens that the system itself refuses carry a real OS code, and they do not belong in this helper.

One detail of `openRefused` needs care. It uses `EXPECT_EQ` on the number of errors so that the byte count is still returned when that number is wrong. I keep that, and compare the error's fields only when at least one error exists, so that no element of an empty vector is read. When nothing is raised, the count check still fails the test, without a further failure for each blank field.

The byte count is taken right after `openTable` and before `expectClosedAndEmpty`, in the same order as now. The limit of 97 bytes is exact in two of the tests, so I prefer that it measures the open alone and does not depend on what querying a closed table does.

The other repeated step is stretching a file. Four tests write the image to `NomBancos.dbf` and then call `std::filesystem::resize_file` on the same path with a larger size. A fixture function, `placeExtended`, can take the image and the wanted size. It belongs in `DbServerErrors` rather than in `RefusedTables`, because the test that opens a 3 GiB file successfully derives from the former and needs the same step.

The header length test decides whether `placeExtended` should resize unconditionally. It runs with 3 and with 30,000 records, and today it resizes only when the count is above 3. With 3 records the requested size is 64 + 3 × 45, or 199 bytes, while the built image has 233 bytes. An unconditional resize would cut that file and change what the case tests. I therefore make the function extend only, leaving a table that is already long enough as it is.

Under that rule both counts keep the file they have today. For 3, the present branch skips the resize and the file stays at 233 bytes; the new function compares 199 with 233 and also leaves it alone. For 30,000, both ways give 1,350,064 bytes. The branch on the count disappears from the test, and the comment explains why the shorter case needs no extension.

The deletion flag test has a small awkwardness of its own. It builds an image with the end-of-file mark and then cuts off the last byte with `substr`. `DbfBuilder` already offers `withoutEndOfFile`, which leaves out precisely that byte, so the image can be built as intended from the start. The records and header do not change, because the mark is appended last and is not counted in any header field. The file is still extended to 1 GiB, and the read is still limited to 2 MiB.

Take the short file as a complete example. Today the test writes the image declaring 8000003 records, resizes it to 104857600 bytes, receives a struct, and makes three comparisons: corruption, the message about 360000232 bytes, and 97 bytes read. With the new helper it places the image at that size, passes the code and the message to `openRefused`, and compares the returned count with 97. The same comparisons are made, plus the OS code.

For the count 8388608 the result is stricter. Today a wrong general code or a table left open would go unnoticed, since only the number of errors and the message about 377487457 bytes against 233 are compared. Through `openRefused` the case also requires `gencode::kCorruption`, OS code 0 and a closed, empty table. I do not add a limit on bytes read there, since the present case makes no claim about it. The message itself stays the same, character for character.

The cost of a shared check is that a failing comparison is reported at a line inside `openRefused` rather than in the test. I accept that, because the failure prints both the expected and the actual description, and the two loops already name the count with `SCOPED_TRACE`. No production code is involved and no expected text changes. What the tests should pin down is what they pin down now, with the OS code and the boundary case brought up to the same standard.

@@ -32,6 +32,15 @@
 
 class DbServerErrors : public testing::TableTest {
 protected:
+    // Places the table and extends it with a sparse hole of zeros to `size` bytes; a table already
+    // that long stays as it is.
+    void placeExtended(const std::string& image, std::uint64_t size) {
+        place(image);
+        if (size > image.size()) {
+            std::filesystem::resize_file(dir / "NomBancos.dbf", size);
+        }
+    }
+
     // After a failed open the table behaves as empty: no records, at end of file, fields nil, and
     // the server not open.
     void expectClosedAndEmpty(const Value& table) {
@@ -199,41 +208,37 @@
     }
 };
 
-// A table that is refused, opened while the bytes read are counted.
-struct RefusedOpen {
-    // The single error the refused open raised, and how many bytes it read.
-    RecordedError error;
-    std::uint64_t bytesRead = 0;
-};
-
 class RefusedTables : public DbServerErrors {
 protected:
-    // The one error the open raised, after which the table is closed and empty.
-    RefusedOpen openRefused() {
+    // Opens the table, which must raise just the given error and leave the table closed and empty,
+    // and returns how many bytes the open read. The fault lies in what the table's bytes declare,
+    // so the error has no OS code.
+    std::uint64_t openRefused(std::uint32_t genCode, const std::string& description) {
         CountingOs counting;
         // Set so the relative table name is found in the test's folder.
         counting.currentDirectoryPath = dir.string();
         ScopedOs scopedCounting(counting);
         RecordingErrors errors;
         Value table = openTable();
-        RefusedOpen refused;
+        const std::uint64_t bytesRead = counting.bytesRead;
         // EXPECT rather than ASSERT, so the byte count is still returned when the error count is
         // wrong.
         EXPECT_EQ(errors.errors.size(), 1u);
         if (!errors.errors.empty()) {
-            refused.error = errors.errors[0];
+            const RecordedError& e = errors.errors[0];
+            EXPECT_EQ(e.genCode, genCode);
+            EXPECT_EQ(e.description, description);
+            EXPECT_EQ(e.osCode, 0u);
         }
-        refused.bytesRead = counting.bytesRead;
         expectClosedAndEmpty(table);
-        return refused;
+        return bytesRead;
     }
 };
 
 TEST_F(DbServerErrors, OnlyTheDeclaredRecordsAreReadNeverTheBytesAfterThem) {
     const std::string image = bankTable().build();
-    writeFile(dir / "NomBancos.dbf", image);
     // Extended to 3 GiB; the extra bytes are a sparse hole of zeros.
-    std::filesystem::resize_file(dir / "NomBancos.dbf", std::uint64_t{3} << 30); // sparse
+    placeExtended(image, std::uint64_t{3} << 30);
     CountingOs counting;
     counting.currentDirectoryPath = dir.string();
     ScopedOs scopedCounting(counting);
@@ -249,18 +254,15 @@
 TEST_F(RefusedTables, RecordsThatAreNotWhereTheHeaderPutsThemStopTheReadEarly) {
     // Three records, then zeros where the header declares eight million more: the first zero
     // flag ends the read within its first piece, not after 360 MB of zeros.
-    const std::string image = bankTable().recordCount(8'000'003).build();
-    // The end-of-file mark is dropped so that zeros follow the third record directly.
-    writeFile(dir / "NomBancos.dbf", image.substr(0, image.size() - 1)); // no end-of-file mark
+    // The end-of-file mark is left out so that zeros follow the third record directly.
+    const std::string image = bankTable().recordCount(8'000'003).withoutEndOfFile().build();
     // A sparse 1 GiB file holds the declared eight million records by size, so the size check
     // passes and the fourth record's zero flag is what stops the read.
-    std::filesystem::resize_file(dir / "NomBancos.dbf", std::uint64_t{1} << 30); // sparse
-    const RefusedOpen refused = openRefused();
-    EXPECT_EQ(refused.error.genCode, gencode::kCorruption);
-    EXPECT_EQ(refused.error.description,
-              "NomBancos.dbf: record 4 has an invalid deletion flag 0x00");
+    placeExtended(image, std::uint64_t{1} << 30);
+    const std::uint64_t bytesRead = openRefused(
+        gencode::kCorruption, "NomBancos.dbf: record 4 has an invalid deletion flag 0x00");
     // At most 2 MiB read.
-    EXPECT_LE(refused.bytesRead, std::uint64_t{1} << 21);
+    EXPECT_LE(bytesRead, std::uint64_t{1} << 21);
 }
 
 TEST_F(RefusedTables, AHeaderLengthTooSmallForTheFieldListIsNamedHoweverManyRecordsFollow) {
@@ -270,32 +272,25 @@
         SCOPED_TRACE(count);
         // The field list takes 97 bytes (a 32-byte header, two 32-byte descriptors and the end
         // mark) but the header claims 64.
-        writeFile(dir / "NomBancos.dbf", bankTable().headerLength(64).recordCount(count).build());
-        if (count > 3) {
-            // 64 + 30,000 × 45 = 1,350,064 bytes, so the file is as long as the header implies and
-            // only the header length check can refuse it.
-            std::filesystem::resize_file(dir / "NomBancos.dbf", 64 + std::uint64_t{count} * 45);
-        }
-        const RefusedOpen refused = openRefused();
-        EXPECT_EQ(refused.error.genCode, gencode::kCorruption);
-        EXPECT_EQ(refused.error.description,
-                  "NomBancos.dbf: header length 64 is too small for its field list, which takes "
-                  "97 bytes (2 fields and the end mark)");
+        // 64 + 30,000 × 45 = 1,350,064 bytes, so the file is as long as the header implies and
+        // only the header length check can refuse it. With three records the file is already
+        // longer than the 199 bytes implied.
+        placeExtended(bankTable().headerLength(64).recordCount(count).build(),
+                      64 + std::uint64_t{count} * 45);
+        openRefused(gencode::kCorruption,
+                    "NomBancos.dbf: header length 64 is too small for its field list, which takes "
+                    "97 bytes (2 fields and the end mark)");
     }
 }
 
 TEST_F(RefusedTables, ATableShorterThanItsHeaderDeclaresIsRefusedBeforeItsRecordsAreRead) {
     // 8,000,003 records of 45 bytes plus the 97-byte header need 360,000,232 bytes.
-    const std::string image = bankTable().recordCount(8'000'003).build();
-    writeFile(dir / "NomBancos.dbf", image);
     // Extended to 100 MiB, 104,857,600 bytes, less than the header implies.
-    std::filesystem::resize_file(dir / "NomBancos.dbf", std::uint64_t{100} << 20); // sparse
-    const RefusedOpen refused = openRefused();
-    EXPECT_EQ(refused.error.genCode, gencode::kCorruption);
-    EXPECT_EQ(refused.error.description,
-              "NomBancos.dbf: record count 8000003 needs 360000232 bytes but the file has "
-              "104857600");
-    EXPECT_EQ(refused.bytesRead, 97u); // the header and the field list
+    placeExtended(bankTable().recordCount(8'000'003).build(), std::uint64_t{100} << 20);
+    const std::uint64_t bytesRead =
+        openRefused(gencode::kCorruption, "NomBancos.dbf: record count 8000003 needs 360000232 "
+                                          "bytes but the file has 104857600");
+    EXPECT_EQ(bytesRead, 97u); // the header and the field list
 }
 
 TEST_F(RefusedTables, RecordsBeyondWhatATableMayHoldAreRefusedBeforeReadingThem) {
@@ -314,20 +309,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         place(bankTable().recordCount(c.count).build());
-        const RefusedOpen refused = openRefused();
-        // Too large to hold is a memory error with no OS code.
-        EXPECT_EQ(refused.error.genCode, gencode::kMemory);
-        EXPECT_EQ(refused.error.description, c.description);
-        EXPECT_EQ(refused.error.osCode, 0u);
-        EXPECT_EQ(refused.bytesRead, 97u); // the header and the field list
+        // Too large to hold is a memory error, raised once the header and the field list are read.
+        EXPECT_EQ(openRefused(gencode::kMemory, c.description), 97u);
     }
     // Just within the limit, a count the file does not hold is named as before.
     place(bankTable().recordCount(8388608).build());
-    RecordingErrors errors;
-    openTable();
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0].description,
-              "NomBancos.dbf: record count 8388608 needs 377487457 bytes but the file has 233");
+    openRefused(gencode::kCorruption,
+                "NomBancos.dbf: record count 8388608 needs 377487457 bytes but the file has 233");
 }
 
 TEST_F(DbServerErrors, UnreadableTablesCarryTheOperatingSystemsError) {
